The allocation tests check alignment only for an over-aligned type created with plain new. The entry points that take an alignment from the caller, PLX_MALLOC_ALIGNED, PLX_REALLOC_ALIGNED and PLX_NEW_ALIGNED, are not exercised, so a lost or ignored alignment argument would go unnoticed there. Please cover them before the runtime starts. An aligned allocation should come back on the requested boundary, with a request below 16 served as 16. A block that grows through an aligned reallocation should keep both its alignment and its contents. An object created with an explicit alignment should be aligned, constructed and destroyed properly.

The alignment check in GlobalOperatorsAllocateThroughTheManager takes the address of a Wide object, reduces it modulo 128 and expects 0. That covers one route: the compiler sees an over-aligned type and picks the aligned operator new. The macros that accept an alignment as an argument go through malloc_internal, realloc_internal and the labelled placement new instead. A mistake in passing the argument along any of those routes would not show up in that check.

The contract I can test against is stated with the entry points: alignments are rounded up to a multiple of 16, and a null pointer given to a reallocation allocates. So a request for alignment 1 or 8 must give an address divisible by 16, and requests for 16, 64 and 128 must give addresses divisible by those values. I choose powers of two only. A value such as 24 is rounded to 32 by the stated rule, but checking it would add a question about odd alignments that these cases do not need.

I want one way to express the check, because it is now needed in several tests. A helper returning bool would be the obvious shape, but a failure would then only say that false was not true. Returning the remainder keeps what the current expression already gives: a failing EXPECT_EQ prints how far off the address is. The helper is called Misalignment, and the existing check on wide uses it too, with the same divisor and the same expected value, so that check is neither looser nor stricter than before.

Two addresses show what it computes. For a block at 0x1010 and an alignment of 128, the present expression gives 16, and Misalignment gives 16 as well, so both fail. For a block at 0x1080 both give 0 and pass. The difference lies in which blocks are examined: today a 128-byte request through PLX_MALLOC_ALIGNED that came back at 0x1010 would not be checked by anything, while the new test would report a remainder of 16.

For plain allocation I loop over the five alignments with a size of 100 bytes. The expected boundary is the alignment itself when it is above 16, and 16 otherwise, so alignments 1 and 8 are checked against 16. I also compare BlockSize with 100, since an allocator that pads for alignment has to recover the right block from the shifted pointer. Each message carries the alignment, so a failure names the iteration that caused it. The block is freed with its label inside the loop.

Reallocation deserves its own steps, because growing a block is where alignment is easiest to lose: the data may move to a new address, and that address has to meet the same boundary. I start from null with 48 bytes at alignment 128, copy the text "contents" with its terminator, which is nine bytes, and grow to 5000 bytes at the same alignment. After that the address must still be divisible by 128, the text must be intact and the recorded size must be at least 5000. I check the first block's alignment too, so that a failure shows whether the allocation or the growth is at fault.

For objects, LabelledNewAndDelete already has Counted, whose s_Live is 0 after the first PLX_DELETE. I reuse the object pointer for PLX_NEW_ALIGNED(Counted, kMemTest, 128)(7). The value 7 shows that the constructor argument arrives, and s_Live returning to 0 after PLX_DELETE shows that the destructor ran on an object placed at an explicit alignment. A new type is not necessary, because the alignment comes from the caller here.

One limit remains. An address can be divisible by 128 by chance, so a single passing check does not prove that the argument was honoured. Several independent requests at 64 and 128 make a consistent accident unlikely, and none of the checks can fail while the contract holds. I avoid asserting exact block sizes or addresses, since those belong to the heap behind the manager and not to the entry points.

@@ -26,6 +26,12 @@
 {
     BaseAllocator* owner = GetMemoryManager().GetAllocatorContainingPtr(ptr);
     return owner != nullptr ? owner->GetPtrSize(ptr) : 0;
+}
+
+// How many bytes ptr lies past the last multiple of align; 0 when it is aligned.
+std::size_t Misalignment(const void* ptr, std::size_t align)
+{
+    return reinterpret_cast<std::uintptr_t>(ptr) % align;
 }
 } // namespace
 
@@ -54,6 +60,33 @@
     PLX_FREE(kMemDefault, b);
 }
 
+// The entry points that take an alignment must return blocks on that boundary; an alignment below
+// 16 is served as 16.
+TEST(MemoryManager, ExplicitAlignmentIsHonoured)
+{
+    for (std::size_t align : {1u, 8u, 16u, 64u, 128u})
+    {
+        const std::size_t expected = align > 16 ? align : 16;
+        void* block = PLX_MALLOC_ALIGNED(kMemDefault, 100, align);
+        ASSERT_NE(block, nullptr) << align;
+        EXPECT_EQ(Misalignment(block, expected), 0u) << align;
+        EXPECT_GE(BlockSize(block), 100u) << align;
+        PLX_FREE(kMemDefault, block);
+    }
+
+    // Growing may move the block; the new address must be aligned as well and the text kept.
+    char* ptr = static_cast<char*>(PLX_REALLOC_ALIGNED(kMemDefault, nullptr, 48, 128));
+    ASSERT_NE(ptr, nullptr);
+    EXPECT_EQ(Misalignment(ptr, 128), 0u);
+    std::memcpy(ptr, "contents", 9);
+    ptr = static_cast<char*>(PLX_REALLOC_ALIGNED(kMemDefault, ptr, 5000, 128));
+    ASSERT_NE(ptr, nullptr);
+    EXPECT_EQ(Misalignment(ptr, 128), 0u);
+    EXPECT_GE(BlockSize(ptr), 5000u);
+    EXPECT_STREQ(ptr, "contents");
+    PLX_FREE(kMemDefault, ptr);
+}
+
 TEST(MemoryManager, GlobalOperatorsAllocateThroughTheManager)
 {
     // Over-aligned to 128, so new goes through the aligned operator new; the block must keep that
@@ -63,7 +96,7 @@
         char bytes[300];
     };
     Wide* wide = new Wide;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 128, 0u);
+    EXPECT_EQ(Misalignment(wide, 128), 0u);
     EXPECT_GE(BlockSize(wide), sizeof(Wide));
     EXPECT_STREQ(GetMemoryManager().GetAllocatorContainingPtr(wide)->GetName(), "ALLOC_FALLBACK");
     delete wide;
@@ -162,6 +195,15 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(Counted::s_Live, 0);
 
+    // PLX_NEW_ALIGNED takes the alignment from the caller rather than from the type.
+    object = PLX_NEW_ALIGNED(Counted, kMemTest, 128)(7);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Misalignment(object, 128), 0u);
+    EXPECT_EQ(object->m_Value, 7);
+    EXPECT_EQ(Counted::s_Live, 1);
+    PLX_DELETE(object, kMemTest);
+    EXPECT_EQ(Counted::s_Live, 0);
+
     // A labelled STL allocator still lands in the fallback heap while the manager is inactive.
     std::vector<int, stl_allocator<int, kMemSerializationId>> values;
     values.assign(64, 1);
